The dialog that activates 2FA by e-mail opens its code field only after its own send has succeeded. Someone who already has a code must ask for another. That happens when an earlier opening of the dialog sent it, or when the send's answer was lost although the e-mail arrived.

The first stage should let the person go straight to entering a code, with wording that fits a code they already have. `codigoEnviado()` should then report true. After a send of unknown outcome, the first stage should also suggest checking the inbox before requesting another. This way out must be unavailable while a send is running.

The dialog has two stages, and `_codigoEnviado` separates them. In `pintar()`, `_textoInicial` is visible while the flag is false and `_pasoCodigo` is visible while it is true. In the main flow the flag becomes true at the end of `_enviarCodigo()`, after `enviar()` has returned true. So the only way to the code field is a send made by this dialog and known to have succeeded.

That condition is stricter than the real one. What a person needs in order to confirm is a code in their inbox, and that can be true while the flag is false. The first case is an earlier opening: each new dialog starts with `_codigoEnviado` false, so a person who requested a code, pressed "Cancelar" and came back has to request a second one even though the first may still be good.

The second case is a send whose outcome is not known. The base class treats a write that left without an answer as its own kind of failure and remembers it in `huboResultadoDesconocido()`. For `_enviarCodigo()` it is still a false from `enviar()`, so the coroutine returns and the first stage stays. The e-mail may well have arrived, but the dialog offers nowhere to type the code.

Take that second case with the code 123456 in the inbox. Under the present lines the flag stays false and `_pasoCodigo` stays hidden, so the one way forward is to press "Enviarme un código" again, which makes a second call to `iniciarActivacion2FAEmail()`. Under the new lines the person presses "Ya tengo un código", the flag becomes true, the field gets the focus, and 123456 can be confirmed after a single send.

One alternative is to move to the code step automatically when the outcome is unknown. I decide against it because the dialog would then act as if a code had been sent when it may not have been, and it would do nothing for the person who reopens the dialog. Only the person can look in the inbox, so the choice should be theirs. For the same reason the button is present in the first stage from the start and not just after a doubtful send.

The doubtful send still deserves a hint, because the natural reaction to an error is to press the same button again. A note in the warning colour says that we do not know whether the code went out and asks the person to check the inbox first. Its visibility follows `huboResultadoDesconocido()`, which stays true once set. That suits this case: if a second attempt fails for lack of connection, the code from the first attempt may still have arrived.

A plain failure behaves differently. With no connection at all, `huboResultadoDesconocido()` is false, so the note stays hidden and the first stage looks as it does before any send, apart from the error line. The shortcut is still there, which is harmless and useful to someone holding an older code.

The button must not work while a send is running. Otherwise the person could reach the code step, and a failure of the first send would then appear under a field it has nothing to do with. `pintar()` disables the button while `procesando()` is true, and the click handler checks the same condition itself. For the disabling I use `habilitarSinMoverFoco()`, which exists so that a disabled button does not hand its focus to the next field.

`enviar()` probably redraws the dialog after a failure, but the note depends on a flag that the base class keeps, and I do not want to rely on the order in which it sets the flag and redraws. `_enviarCodigo()` therefore calls `pintar()` itself on the failure path. A false from `enviar()` does not promise that the dialog still exists, so a `QPointer` taken before the wait guards that call. An extra redraw of unchanged state costs nothing that matters.

The click handler sets `_codigoEnviado`, clears `_error`, redraws and focuses the field, which is nearly what a successful send does. Clearing the error matters because a message about the failed send would otherwise stay on screen in a step it no longer describes. I reuse the existing flag because the primary button already chooses `_confirmar()` by it, and `codigoEnviado()` then reports true for a person who says the code has reached them.

Two texts in the code step assume that this dialog has just sent the code. The instruction speaks of the code "que te enviamos por correo", and the resend button asks whether it did not arrive. On the shortcut path the handler changes the instruction to ask for the most recent code received, since there may be several in the inbox, and the button to "¿No te llegó o ya venció? Pedir otro código". Someone who presses the shortcut without having a code is therefore not stuck. The path through a successful send keeps its present texts.

The new widgets have no member pointers, because the class declaration stays as it is. They get object names, and `pintar()` finds them with `findChild()`. The names live in small functions next to the builder, so that the place that sets a name and the place that looks it up cannot drift apart. This makes the creation order matter for them as well: they have to be inside the dialog before the constructor's final `pintar()`, so the comment above the constructor has to say so.

The shortcut is a text button with `setAutoDefault(false)`, so it does not become the dialog's default button when it has the focus, and Enter stays with the primary button. The builder is a file-local function because it needs no state of the dialog. The connection stays in the constructor, after the code step has been built, because the handler needs the instruction label.

Tests should pin down four things. A fresh dialog shows the shortcut without the note, and pressing it makes `codigoEnviado()` true with no request sent. A send of unknown outcome shows the note and leaves the shortcut enabled, and a code typed after taking it can be confirmed without a second send. While a send is pending the shortcut is disabled. After a successful send the shortcut is hidden and the instruction still reads "Escribe el código de 6 dígitos que te enviamos por correo:".

@@ -2,8 +2,11 @@
  * Activates e-mail codes as the second sign-in step, using one primary button for two stages. The
  * first click asks the server to send a code through _enviarCodigo(); once _codigoEnviado is set,
  * the same button runs _confirmar(). Both go through the inherited enviar(), while
- * _reenviarCodigo() runs on its own with a separate flag and its own error handling. The widgets
- * of both stages exist from the start, and pintar() shows or hides them according to the flags.
+ * _reenviarCodigo() runs on its own with a separate flag and its own error handling. A person who
+ * already has a code (from an earlier opening of the dialog, or from a send whose answer was lost)
+ * skips the first stage with "Ya tengo un código", which sets _codigoEnviado without a request.
+ * The widgets of both stages exist from the start, and pintar() shows or hides them according to
+ * the flags.
  */
 #include "pages/cuenta/dialogo_activar_2fa_email.h"
 
@@ -25,8 +28,62 @@
 
 namespace tvx {
 
+namespace {
+
+// The names by which the constructor and pintar() find the parts of the shortcut.
+QString nombreAtajo()
+{
+    return QStringLiteral("atajoCodigo");
+}
+
+QString nombreNotaDuda()
+{
+    return QStringLiteral("notaEnvioDudoso");
+}
+
+QString nombreBotonTengoCodigo()
+{
+    return QStringLiteral("botonTengoCodigo");
+}
+
+// The first stage's way out for a person who already has a code: a button that leads straight to
+// the code field and, above it, a note for a send whose outcome is not known. The caller connects
+// the button; pintar() decides what is visible and enabled.
+QWidget *crearAtajoCodigo(QWidget *padre)
+{
+    auto *atajo = new QWidget(padre);
+    atajo->setObjectName(nombreAtajo());
+    auto *columna = new QVBoxLayout(atajo);
+    columna->setContentsMargins(0, 0, 0, 0);
+    columna->setSpacing(8);
+
+    auto *nota = crearEtiqueta(
+        QStringLiteral("No sabemos si el código alcanzó a salir. Revisa tu correo antes de pedir "
+                       "otro: si ya te llegó, puedes escribirlo."),
+        atajo);
+    nota->setObjectName(nombreNotaDuda());
+    nota->setFont(fuente(13));
+    colorearEtiqueta(nota, QColor::fromRgba(colores::aviso));
+    columna->addWidget(nota);
+
+    auto *fila = new QHBoxLayout;
+    auto *tengoCodigo =
+        crearBoton(QStringLiteral("Ya tengo un código"), VarianteBoton::texto, atajo);
+    tengoCodigo->setObjectName(nombreBotonTengoCodigo());
+    // Enter stays with the primary button.
+    tengoCodigo->setAutoDefault(false);
+    tengoCodigo->setFont(fuente(13));
+    fila->addWidget(tengoCodigo);
+    fila->addStretch(1);
+    columna->addLayout(fila);
+    return atajo;
+}
+
+} // namespace
+
 // Everything pintar() touches has to be created before the call at the end: the widgets of both
-// stages here, and _cancelar and _primario in armarAcciones().
+// stages here, including the shortcut that it looks up by name, and _cancelar and _primario in
+// armarAcciones().
 DialogoActivar2FAEmail::DialogoActivar2FAEmail(QWidget *padre)
     : DialogoSolicitud(padre)
 {
@@ -56,14 +113,18 @@
                                                  "registrado para confirmar que puedes recibirlo."),
                                   contenido);
     cuerpo->addWidget(_textoInicial);
+    auto *atajo = crearAtajoCodigo(contenido);
+    cuerpo->addWidget(atajo);
 
     _pasoCodigo = new QWidget(contenido);
     _pasoCodigo->setObjectName(QStringLiteral("pasoCodigo"));
     auto *paso = new QVBoxLayout(_pasoCodigo);
     paso->setContentsMargins(0, 0, 0, 0);
     paso->setSpacing(8);
-    paso->addWidget(crearEtiqueta(
-        QStringLiteral("Escribe el código de 6 dígitos que te enviamos por correo:"), _pasoCodigo));
+    auto *instruccion = crearEtiqueta(
+        QStringLiteral("Escribe el código de 6 dígitos que te enviamos por correo:"), _pasoCodigo);
+    instruccion->setObjectName(QStringLiteral("instruccionCodigo"));
+    paso->addWidget(instruccion);
     OpcionesCampoTexto codigo;
     codigo.etiqueta = QStringLiteral("Código");
     codigo.requerido = true;
@@ -91,6 +152,23 @@
     paso->addWidget(_textoAviso);
     cuerpo->addWidget(_pasoCodigo);
 
+    // Connected only here because the handler needs the widgets of the code step.
+    auto *tengoCodigo = atajo->findChild<QPushButton *>(nombreBotonTengoCodigo());
+    connect(tengoCodigo, &QPushButton::clicked, this, [this, instruccion] {
+        // A running send decides the stage by itself once it ends.
+        if (_codigoEnviado || procesando())
+            return;
+        _codigoEnviado = true;
+        // A failed send has nothing more to say in the code step.
+        _error.reset();
+        // The code may come from an earlier send, and there may be several in the inbox.
+        instruccion->setText(QStringLiteral(
+            "Escribe el código de 6 dígitos más reciente que te llegó por correo:"));
+        _reenviar->setText(QStringLiteral("¿No te llegó o ya venció? Pedir otro código"));
+        pintar();
+        _codigo->lineEdit()->setFocus(Qt::OtherFocusReason);
+    });
+
     cuerpo->addWidget(crearLineaError(contenido));
     cuerpo->addStretch(1);
     // Set only after the content has its layout, as QScrollArea requires. The area then owns the
@@ -119,9 +197,15 @@
         co_return;
     std::function<QCoro::Task<>()> solicitud = [this] { return _auth.iniciarActivacion2FAEmail(); };
     // True also means that the dialog still exists, so the members below can be used without a
-    // QPointer of its own. After a failure the flag stays false and the button can send again.
-    if (!co_await enviar(std::move(solicitud)))
-        co_return;
+    // check. False does not promise it, hence the QPointer for that path.
+    QPointer<DialogoActivar2FAEmail> self(this);
+    if (!co_await enviar(std::move(solicitud))) {
+        // The flag stays false and the button can send again. When the outcome is not known, this
+        // also brings up the note that the code may have arrived.
+        if (self)
+            pintar();
+        co_return;
+    }
     _codigoEnviado = true;
     pintar();
     // Comes after pintar(), which has just made the step that contains the field visible.
@@ -182,6 +266,11 @@
     DialogoSolicitud::pintar();
     _textoInicial->setVisible(!_codigoEnviado);
     _pasoCodigo->setVisible(_codigoEnviado);
+    findChild<QWidget *>(nombreAtajo())->setVisible(!_codigoEnviado);
+    // Stays after a later, plain failure: the code of the doubtful send may still have arrived.
+    findChild<QLabel *>(nombreNotaDuda())->setVisible(huboResultadoDesconocido());
+    // Off during a send, whose result must not land in a step the person moved to meanwhile.
+    habilitarSinMoverFoco(findChild<QPushButton *>(nombreBotonTengoCodigo()), !procesando());
     // The resend button and its progress ring take turns in the same row.
     _reenviar->setVisible(!_reenviando);
     _progresoReenvio->setVisible(_reenviando);
